In the data grid, a wheel notch always moves exactly one record, even with Ctrl held, so crossing a long table by wheel is slow. Holding Ctrl while turning the wheel should move the record by a page of visible rows; without Ctrl the wheel should behave as today.

wheelStep receives the keyboard modifiers but marks them Q_UNUSED, and its last line calls moveRecordsBy with 1 or -1. Every notch therefore moves at most one record, whatever keys are held. In a table of several thousand records the wheel is only useful for short distances, and the information needed to offer a faster move already arrives in the function and is thrown away.

I read Qt::ControlModifier there and use visibleRowCount() as the distance. CellGrid defines that as the scrolled rows that fit into the client area whole, so the title row should not count and the page follows the height of the grid. A fixed number such as 10 would be too far in a low grid and too short in a tall one. The link's recordCount() is the other candidate, but it counts buffered records, which may include a row that is cut off at the bottom. Moving through moveRecordsBy keeps one path for both distances, and the result is still compared with 0, so the function keeps reporting whether a record moved.

With visibleRowCount() at 10 and record 25 current, a notch down with Ctrl asks for a move of 1 today and reaches record 26; with the new lines it asks for 10 and reaches record 35. Without Ctrl it still reaches record 26. From record 3, Ctrl with a notch up asks for -10, which probably stops at the first record; moveRecordsBy then gives a nonzero count and wheelStep returns true. In a grid too low to show one whole row, visibleRowCount() may be 0, so I take at least 1, otherwise Ctrl would stop the wheel from working.

The focus and active-link check stays in front of both distances. A test should pin down the distance with and without Ctrl in both directions, a short move near an end, and false when already at that end. Grids that override wheelStep and give Ctrl a meaning of their own still have to be checked. The comment at the top of the file describes the wheel, so it has to mention the page move as well.

@@ -1,5 +1,6 @@
 // The data grid's mouse: presses move the record and the column, clicks on titles and cells, the
-// wheel moves the record, and sizing is kept off the indicator column and the title row.
+// wheel moves the record, by a page with Ctrl held, and sizing is kept off the indicator column
+// and the title row.
 
 #include "grid/tdbgrid.h"
 
@@ -30,13 +31,17 @@
 
 bool TDBGrid::wheelStep(bool down, Qt::KeyboardModifiers modifiers, const QPoint &pos)
 {
-    Q_UNUSED(modifiers);
     Q_UNUSED(pos);
-    // The wheel moves a record only when the grid can take focus and the link is active. It
+    // The wheel moves the record only when the grid can take focus and the link is active. It
     // reports whether a record actually moved.
     if (!acquireFocus() || !m_link->active())
         return false;
-    return moveRecordsBy(down ? 1 : -1) != 0;
+    // A notch moves one record, or with Ctrl a page: as many records as rows fit into the view
+    // whole. A view too low for one whole row still moves by one record.
+    int distance = 1;
+    if (modifiers & Qt::ControlModifier)
+        distance = std::max(1, visibleRowCount());
+    return moveRecordsBy(down ? distance : -distance) != 0;
 }
 
 CellGrid::SizingHit TDBGrid::sizingAt(const QPoint &pos) const
